The task card format tests leave part of that class's documented behaviour unpinned. Nothing checks the text of the creation date or the priority the badge shows. The colour boundaries are only probed a whole minute away, so a deadline missed by one second could still look upcoming without a failure. A deadline on a full hour, one with leftover seconds late in the day, and drops to a negative target or from done task to done task are also untested. Please cover these cases and keep the existing checks, so regressions on the card are caught here.

The header for TaskCardFormat promises more than these tests hold it to. It documents dateAddedText as "dd/MM/yy" and shownPriority as the priority held to 1..5, and neither has a check of its own. Other functions are checked, but with inputs that leave plausible mistakes undetected. I want to close both kinds of gap in one go, because they serve the same purpose: the text, colour and rules of a card should not change without a failing row.

I start with deadlineText. The rule is that the time appears when the hour or the minute is not zero. The 17:45 row has both non-zero, and the 00:00:30 row has both zero. What is missing is a non-zero hour with zero minutes. An implementation that looked only at the minute would print "09/03/2025" for a deadline at 08:00 on 9 March, although the documented result is "09/03/2025 08:00". A full hour is also a very common deadline, so it deserves a row.

The second addition there is 23:59:59 on 31 December 2025. The format has no seconds field, so the text should be "31/12/2025 23:59". If someone ever rounds to the nearest minute, this input would move to the next day and even the next year, which makes it the most telling value to use. The 00:00:30 row already shows that seconds alone do not bring up a time, but it says nothing about a deadline whose time is displayed.

For dateAddedText I add a data-driven test in the same shape as the deadline one. The format differs in two ways: the year has two digits, and there is no time at any hour. Midnight and 23:59 on 5 March 2025 must therefore both give "05/03/25". A row for 31 December 2025 has a two-digit day and month that cannot be swapped unnoticed. A row for 5 November 2009 must give "05/11/09", which pins the leading zero of the year. The header says the date is shown after "Criada em ", so I expect the function to return the date alone, without that prefix.

The colour test is where the present resolution matters most. Its column is minutesLeft, and the body multiplies it by 60 before calling addSecs. The smallest overdue offset it can express is therefore one minute, and the closest approach to the 48-hour and 96-hour boundaries is one minute as well. Its comment says that each boundary is tested on both sides, which is true only to the minute.

Consider a version of deadlineColor that truncates the remaining seconds to minutes first. With the present row of one minute ago, the offset is -60 seconds, which becomes -1 minute and is still overdue, so the row passes. With a deadline one second ago, the offset is -1 second, integer division gives 0 minutes, and the card turns orange instead of red. The header says red once past, so that would be wrong, and no present row could notice it. A new row with an offset of -1 expects kOverdueColor and isPast true.

The same reasoning applies to the upper boundaries. The present row just below 48 hours sits at 2879 minutes, which is 172740 seconds. The new one sits at 172799 seconds and must still be kSoonColor, since only one whole day is left. Just below 96 hours, 345599 seconds must still be kNearColor. Code that rounded up to the next minute would pass at the old offsets and fail at these.

I considered keeping the minutes column and adding a second column for extra seconds. That would make each row carry two numbers that have to be combined in the reader's head, and most rows would carry a zero. Storing the offset in seconds is simpler, because addSecs takes seconds anyway and the conversion in the body disappears. To keep the rows readable I name the minute and the hour as local constants, so a row says 48 * kHour - 1 rather than a bare 172799. Both constants are qint64, so the values match the column type that QFETCH asks for.

All the existing offsets survive this conversion. One minute ago becomes -kMinute, 47 hours becomes 47 * kHour, and 47 h 59 min becomes 48 * kHour - kMinute. These give the same instants as before, and the expected colours and isPast values stay with them. I also add points inside the bands: one second left and 24 hours are soon, and 72 hours is near, which matches the header's dark yellow at two or three days. The comments that speak of minutes, including the one on _now, have to change too.

For the priority badge I do not need a new table. The expected label is written out as a literal, and the header defines it as one "!" per level of the shown priority. The length of that literal is therefore the expected value of shownPriority. For priority 0 the label is "!", so shownPriority must return 1; for 9 the label is "!!!!!", so it must return 5. Comparing against the literal, and not against the result of priorityLabel, keeps the two functions from confirming each other's mistake.

A separate column for the shown value would also work, but it would repeat on each row what the label already states. I leave nextPriority alone for further out-of-range inputs. The header describes only the cycle from 1 to 5 and back, and the present expectations for 9 and -1 already show that it does not simply start from the shown value. Guessing what it gives for other raw values would pin down something that nobody has documented.

In the drop rule, the present negative-index row has the negative value in oldIndex. The lower bound of newIndex has no counterpart, so 3 open tasks with a move from 1 to -1 could be accepted unnoticed. I add that as rejected, together with a done task moved from 3 to 5, because the header says that only open tasks move. Two smaller lists help as well: with 2 open tasks, 0 to 2 is accepted, while with 1 open task, 0 to 2 is rejected. This ties the upper bound to openCount and not to the 3 used elsewhere. With no open tasks, a move from 0 to 1 is rejected. Finally, 0 to 2 among 3 open tasks is an ordinary accepted move between neighbours.

I deliberately skip a drop that leaves the card where it is, such as 1 to 1. The wording of the rule probably allows it, but the header speaks of whether a drag may reorder the list, and a move that changes nothing is a doubtful example of that. The implementation would have to be checked before a test fixes it either way. The other new expectations follow from the header or from rules the tests already state, so they should hold without any change to TaskCardFormat itself.

@@ -1,5 +1,6 @@
 // What a task card shows: deadline texts and colours by whole days left,
-// the priority badge, priority cycling and which drops a list accepts.
+// the creation date, the priority badge, priority cycling and which drops a
+// list accepts.
 #include "app/widgets/TaskCardFormat.h"
 
 #include <QTest>
@@ -10,7 +11,7 @@
     Q_OBJECT
 
 private:
-    // A fixed Monday, 10 March 2025 at 10:00. The colour rows are offsets in minutes from it, so
+    // A fixed Monday, 10 March 2025 at 10:00. The colour rows are offsets in seconds from it, so
     // the results never depend on the real clock.
     const QDateTime _now{QDate(2025, 3, 10), QTime(10, 0)};
 
@@ -28,6 +29,10 @@
             << QDateTime(QDate(2025, 12, 31), QTime(17, 45)) << u"31/12/2025 17:45"_s;
         QTest::newRow("seconds alone do not show a time")
             << QDateTime(QDate(2025, 3, 9), QTime(0, 0, 30)) << u"09/03/2025"_s;
+        QTest::newRow("full hour keeps its zero minutes")
+            << QDateTime(QDate(2025, 3, 9), QTime(8, 0)) << u"09/03/2025 08:00"_s;
+        QTest::newRow("seconds are cut, not rounded")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << u"31/12/2025 23:59"_s;
     }
     void deadlineText() {
         QFETCH(QDateTime, deadline);
@@ -35,35 +40,63 @@
         QCOMPARE(TaskCardFormat::deadlineText(deadline), text);
     }
 
-    // Minutes left pick the colour band. Below zero is overdue, and only there isPast is true.
-    // From 0 up to 2879 minutes (47 h 59) is soon. 2880 to 5759 is near. 5760 (96 h) and beyond is
-    // later. Each boundary is tested on both sides.
+    // The creation date is written as dd/MM/yy: a two-digit year, and no time at any hour.
+    void dateAddedText_data() {
+        QTest::addColumn<QDateTime>("dateAdded");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2025, 3, 5), QTime(0, 0)) << u"05/03/25"_s;
+        QTest::newRow("last minute of the same day")
+            << QDateTime(QDate(2025, 3, 5), QTime(23, 59)) << u"05/03/25"_s;
+        QTest::newRow("two-digit day and month")
+            << QDateTime(QDate(2025, 12, 31), QTime(17, 45)) << u"31/12/25"_s;
+        QTest::newRow("year keeps its leading zero")
+            << QDateTime(QDate(2009, 11, 5), QTime(8, 0)) << u"05/11/09"_s;
+    }
+    void dateAddedText() {
+        QFETCH(QDateTime, dateAdded);
+        QFETCH(QString, text);
+        QCOMPARE(TaskCardFormat::dateAddedText(dateAdded), text);
+    }
+
+    // Seconds left pick the colour band. Below zero is overdue, and only there isPast is true.
+    // From 0 up to one second short of 48 hours is soon. From 48 hours up to one second short of
+    // 96 hours is near. 96 hours and beyond is later. Each boundary is tested on both sides, to
+    // the second.
     void deadlineColor_data() {
-        QTest::addColumn<qint64>("minutesLeft");
+        constexpr qint64 kMinute = 60;
+        constexpr qint64 kHour = 60 * kMinute;
+        QTest::addColumn<qint64>("secondsLeft");
         QTest::addColumn<QRgb>("color");
         QTest::addColumn<bool>("past");
-        QTest::newRow("one minute ago") << -1LL << TaskCardFormat::kOverdueColor << true;
+        QTest::newRow("one minute ago") << -kMinute << TaskCardFormat::kOverdueColor << true;
+        QTest::newRow("one second ago") << -1LL << TaskCardFormat::kOverdueColor << true;
         QTest::newRow("now exactly") << 0LL << TaskCardFormat::kSoonColor << false;
-        QTest::newRow("47 hours") << 47LL * 60 << TaskCardFormat::kSoonColor << false;
-        QTest::newRow("47 h 59 min") << 48LL * 60 - 1 << TaskCardFormat::kSoonColor << false;
-        QTest::newRow("48 hours") << 48LL * 60 << TaskCardFormat::kNearColor << false;
-        QTest::newRow("95 h 59 min") << 96LL * 60 - 1 << TaskCardFormat::kNearColor << false;
-        QTest::newRow("96 hours") << 96LL * 60 << TaskCardFormat::kLaterColor << false;
-        QTest::newRow("a year") << 365LL * 24 * 60 << TaskCardFormat::kLaterColor << false;
+        QTest::newRow("one second left") << 1LL << TaskCardFormat::kSoonColor << false;
+        QTest::newRow("24 hours") << 24 * kHour << TaskCardFormat::kSoonColor << false;
+        QTest::newRow("47 hours") << 47 * kHour << TaskCardFormat::kSoonColor << false;
+        QTest::newRow("47 h 59 min") << 48 * kHour - kMinute << TaskCardFormat::kSoonColor << false;
+        QTest::newRow("47 h 59 min 59 s") << 48 * kHour - 1 << TaskCardFormat::kSoonColor << false;
+        QTest::newRow("48 hours") << 48 * kHour << TaskCardFormat::kNearColor << false;
+        QTest::newRow("72 hours") << 72 * kHour << TaskCardFormat::kNearColor << false;
+        QTest::newRow("95 h 59 min") << 96 * kHour - kMinute << TaskCardFormat::kNearColor << false;
+        QTest::newRow("95 h 59 min 59 s") << 96 * kHour - 1 << TaskCardFormat::kNearColor << false;
+        QTest::newRow("96 hours") << 96 * kHour << TaskCardFormat::kLaterColor << false;
+        QTest::newRow("a year") << 365 * 24 * kHour << TaskCardFormat::kLaterColor << false;
     }
     void deadlineColor() {
-        QFETCH(qint64, minutesLeft);
+        QFETCH(qint64, secondsLeft);
         QFETCH(QRgb, color);
         QFETCH(bool, past);
-        // The offset is converted to seconds for addSecs. A negative minutesLeft puts the deadline
-        // before _now.
-        const QDateTime deadline = _now.addSecs(minutesLeft * 60);
+        // A negative secondsLeft puts the deadline before _now.
+        const QDateTime deadline = _now.addSecs(secondsLeft);
         QCOMPARE(TaskCardFormat::deadlineColor(deadline, _now).rgba(), color);
         QCOMPARE(TaskCardFormat::isPast(deadline, _now), past);
     }
 
     // The label repeats "!" once per level, with the value shown as 1 to 5: 0 shows as 1 and 9 as
-    // 5. next comes from nextPriority on the raw value. It wraps 5 back to 1, while 9 and -1 both
+    // 5. The length of the expected label is therefore also the expected shownPriority.
+    // next comes from nextPriority on the raw value. It wraps 5 back to 1, while 9 and -1 both
     // give 5.
     void priorityBadge_data() {
         QTest::addColumn<int>("priority");
@@ -84,6 +117,7 @@
         QFETCH(QString, label);
         QFETCH(QRgb, color);
         QFETCH(int, next);
+        QCOMPARE(TaskCardFormat::shownPriority(priority), int(label.size()));
         QCOMPARE(TaskCardFormat::priorityLabel(priority), label);
         QCOMPARE(TaskCardFormat::priorityColor(priority).rgba(), color);
         QCOMPARE(TaskCardFormat::nextPriority(priority), next);
@@ -103,6 +137,12 @@
         QTest::newRow("a done task") << 3 << 3 << 0 << false;
         QTest::newRow("no open tasks") << 0 << 0 << 0 << false;
         QTest::newRow("negative index") << 3 << -1 << 1 << false;
+        QTest::newRow("negative target") << 3 << 1 << -1 << false;
+        QTest::newRow("a done task among done ones") << 3 << 3 << 5 << false;
+        QTest::newRow("first of three between the others") << 3 << 0 << 2 << true;
+        QTest::newRow("first of two open to the end") << 2 << 0 << 2 << true;
+        QTest::newRow("only open task below a done one") << 1 << 0 << 2 << false;
+        QTest::newRow("no open tasks, one row down") << 0 << 0 << 1 << false;
     }
     void dropRule() {
         QFETCH(int, openCount);
